The exchange recorder can put one connection's events on another's record. A loss or reply reported after a new stream has opened still lands on a command left waiting on the earlier one. An unfinished command can run into the next stream's bytes, a failed stream socket call leaves its release-try mark for a later connection, and a raw socket passes for a board connection. Each of these should stay with the connection it happened on. A command still waiting when its connection closes should also get its end time then. Otherwise the fault tests judge the wrong exchange.

The recorder keeps three pieces of state that outlive a single call: pending_ for the bytes of the command going out, awaitingReply_ for the exchange whose read is open, and nextIsReleaseTry_ for a release try that has been announced but has no socket yet. Each of them describes one connection, yet none is tied to that connection when another stream opens. That is the common cause of the wrong records, so I treat them together.

The clearest case is awaitingReply_. Today replied and lost look only at that flag and then write to exchanges.back(). If a connection is closed in the middle of an exchange and no lost report comes, the flag stays set. BoardLink::close() gives up any run, and it probably reports nothing to the observer, though that still has to be checked. The next loss then goes to the old exchange, even if it concerns a later connection with no command in flight.

Take connection 0 with the command GETADC 1 waiting, closed without a report. Connection 1 opens, stays idle and is ended by the board, so lost arrives with LinkCause::Ended. Under the present lines exchange 0 gets cause Ended and an end time taken from connection 1's loss. Under the new lines its cause stays None, and its readEndUsec is the moment connection 0 was closed. The loss itself is still appended to losses in both cases, so the count that the fault test takes from endsOfStream does not change.

An Exchange already carries the index of its connection, so the test I need is whether that index is still the latest one. I put it in a small helper that returns the last exchange if it is waiting on the latest connection, and a null pointer otherwise. replied, lost and close all ask it the same question. Clearing awaitingReply_ in socket would also work for the two reports, but then the rule would sit far from the places that depend on it. With the index, the condition stands where the record is written.

Comparing the command text passed to replied and lost is the other obvious way. I decide against it, because the same query can be sent on two connections in a row, and equal text would then match an exchange from the wrong connection. It would also make the recorder depend on every report spelling the command exactly as sent does. The connection index has neither weakness. If a test calls sent before any stream exists, the index is -1 and the latest index is also -1, so such an exchange can still be closed by a report.

In close I want a waiting exchange to get its end time, since the header describes readEndUsec as the moment the reply came or the link was given up. I must not clear awaitingReply_ there. The link may close its socket first and report the loss afterwards, and that report still has to supply the cause. So close only sets the time, and a lost report that follows replaces it with its own slightly later time and adds the cause. If the report came first, the flag is already false and close leaves the exchange alone. The helper also matters in close, because closing connection 1 must not give a new end time to an exchange that was left waiting on connection 0.

The unfinished command has a similar problem. At present pending_ is emptied into halfCommands only when the watched descriptor closes. If a second stream is opened while the first is still open, streamFd_ moves on, and closing the first one no longer matches. With GET left over from the first stream, a whole GETPORT 1 command on the second would be appended to it. The terminator would then clear both, and the half command would vanish from the record. Saving the remainder when the new stream opens keeps GET as an entry of its own. In the usual order, close before socket, pending_ is already empty at that point and nothing is recorded twice.

The release-try flag is handed over only inside the branch for a successful stream socket. When the call returns -1, the flag stays true and marks whatever stream is opened next, which may be one for an ordinary action. I take the flag before looking at the result, so it belongs to that single stream call whether it succeeds or not. Calls for other socket types leave it alone, as calls for a datagram socket do now. Taking the flag does not touch errno, so the caller still sees the reason for a failure.

The socket type check is wrong in a quieter way. It treats SOCK_STREAM as a bit, but the type is a plain number with SOCK_NONBLOCK and SOCK_CLOEXEC as flags on top. On Linux SOCK_STREAM is 1 and SOCK_RAW is 3, so 3 & 1 is nonzero and a raw socket replaces the watched connection. After masking off the two flags, 3 no longer equals 1, while SOCK_STREAM combined with either or both flags still does. The link probably opens only streams for the board, so this is a matter of making the check say what its comment says.

Some comments have to follow. The one in send speaks only of what is left at close, the one in sent promises that the next report closes the exchange, and the one in lost says that any waiting exchange gets the cause. All three need the new condition. The signatures and the public vectors stay as they are, because the helpers are local to this source file and take the state they need as arguments.

A test should drive the recorder directly. It should send a command on one stream, close it, open another and report a loss, then expect one entry in losses, no cause on the first exchange and a nonzero readEndUsec. A second case should report the loss after close but before any new stream opens, and expect the cause to arrive, since that is the order a careless fix would break.

Two more cases are worth having. One leaves three bytes of a command on a stream that is still open, opens a second stream, and expects those three bytes in halfCommands before anything is sent on the new one. The other announces a release try, makes the stream socket call fail, for instance with an unsupported protocol, and expects the next successful connection to have releaseTry false. An ordinary release try whose socket succeeds must still be marked, and that deserves a check alongside.

@@ -11,6 +11,24 @@
 
 namespace tastomat::test {
 
+namespace {
+
+// The type is one number, not a set of bits: SOCK_RAW, for one, holds SOCK_STREAM's bit too. Only
+// the two creation flags are bits on top of it.
+bool asksForStream(int type) {
+  return (type & ~(SOCK_NONBLOCK | SOCK_CLOEXEC)) == SOCK_STREAM;
+}
+
+// The last exchange while it awaits its reply on the connection opened last, else none. Once
+// another connection has been opened, a report is about that one.
+Exchange* awaitingExchange(bool awaiting, std::vector<Exchange>& exchanges,
+                           const std::vector<Connection>& connections) {
+  const int latest = static_cast<int>(connections.size()) - 1;
+  return awaiting && exchanges.back().connection == latest ? &exchanges.back() : nullptr;
+}
+
+}  // namespace
+
 // Only Ended and Reset count here. Time-outs and other causes are left out.
 long RecordingSocketOps::endsOfStream() const {
   return std::count_if(losses.begin(), losses.end(), [](LinkCause cause) {
@@ -20,11 +38,21 @@
 
 int RecordingSocketOps::socket(int domain, int type, int protocol) {
   const int fd = SocketOps::socket(domain, type, protocol);
-  // Only a stream socket becomes the watched connection. std::exchange hands the pending
-  // release-try flag to this one connection and clears it at once.
-  if (fd >= 0 && (type & SOCK_STREAM) != 0) {
+  // Only a stream socket becomes the watched connection.
+  if (!asksForStream(type)) {
+    return fd;
+  }
+  // The pending release-try flag belongs to this call alone. It is cleared even when the call
+  // fails, so that it cannot mark a connection opened later for something else.
+  const bool ownTry = std::exchange(nextIsReleaseTry_, false);
+  if (fd >= 0) {
+    // The stream watched until now may still be open. Its unfinished command is saved here, before
+    // the new stream's bytes gather in pending_.
+    if (!pending_.empty()) {
+      halfCommands.push_back(std::exchange(pending_, std::string()));
+    }
     streamFd_ = fd;
-    connections.push_back({monotonicUsecNow(), {}, false, std::exchange(nextIsReleaseTry_, false)});
+    connections.push_back({monotonicUsecNow(), {}, false, ownTry});
   }
   return fd;
 }
@@ -45,7 +73,8 @@
   if (sent > 0 && fd == streamFd_ && !connections.empty()) {
     connections.back().used = true;
     // The command's bytes gather in pending_ until they end in CommandTerminator, which means it
-    // went out whole. Whatever is left at close is a half command.
+    // went out whole. Whatever is left when the stream closes, or when another one opens, is a
+    // half command.
     pending_.append(static_cast<const char*>(bytes), static_cast<std::size_t>(sent));
     if (pending_.ends_with(CommandTerminator)) {
       pending_.clear();
@@ -73,6 +102,11 @@
     if (!pending_.empty()) {
       halfCommands.push_back(std::exchange(pending_, std::string()));
     }
+    // A command still waiting gets no reply any more, so its read ends here. awaitingReply_ stays
+    // set: a lost report that follows the close still adds the cause.
+    if (Exchange* exchange = awaitingExchange(awaitingReply_, exchanges, connections)) {
+      exchange->readEndUsec = monotonicUsecNow();
+    }
     streamFd_ = -1;
   }
   return SocketOps::close(fd);
@@ -86,14 +120,15 @@
   exchange.releaseTry = !connections.empty() && connections.back().releaseTry;
   exchange.readStartUsec = monotonicUsecNow();
   exchanges.push_back(std::move(exchange));
-  // The next replied or lost report closes this exchange. Any later reply for it is ignored.
+  // The next replied or lost report closes this exchange, unless another stream opens first: a
+  // report after that is about the new connection. Any later reply for it is ignored.
   awaitingReply_ = true;
 }
 
 void RecordingSocketOps::replied(std::string_view /*command*/, std::string_view reply) {
-  if (awaitingReply_) {
-    exchanges.back().reply = std::string(reply);
-    exchanges.back().readEndUsec = monotonicUsecNow();
+  if (Exchange* exchange = awaitingExchange(awaitingReply_, exchanges, connections)) {
+    exchange->reply = std::string(reply);
+    exchange->readEndUsec = monotonicUsecNow();
     awaitingReply_ = false;
   }
 }
@@ -102,12 +137,12 @@
   if (cause == LinkCause::Renewed) {
     return;  // a reply came, without its line end: nothing was lost
   }
-  // Every loss except Renewed is listed, even with no command waiting. Only a waiting exchange
-  // gets the end time and cause, and its reply stays empty.
+  // Every loss except Renewed is listed, even with no command waiting. Only an exchange waiting on
+  // the latest connection gets the end time and cause, and its reply stays empty.
   losses.push_back(cause);
-  if (awaitingReply_) {
-    exchanges.back().readEndUsec = monotonicUsecNow();
-    exchanges.back().cause = cause;
+  if (Exchange* exchange = awaitingExchange(awaitingReply_, exchanges, connections)) {
+    exchange->readEndUsec = monotonicUsecNow();
+    exchange->cause = cause;
     awaitingReply_ = false;
   }
 }
